The random-zone tests draw zones of dimension 4 at most, although the row kernel of the closure works four columns at a time and treats leftover columns separately. Random zones that need both parts are never drawn there. Let the four random-zone tests that make no grid comparison reach dimension 9, with no fewer zones per small dimension on average. Also check wider zones for adding constraints singly or in a batch, pinning a clock, resetting, copying or releasing one, and assigning one from another plus a non-negative value. The other random tests should draw the same zones as today.

The helper `forRandomZones` picks the dimension with `minDim + rng() % (5 - minDim)`, so 4 is the largest dimension any caller can get, and there is no argument to change that. The limit is sensible for tests that walk the oracle's grid. It is also imposed on tests that only compare matrices, and for them it serves no purpose.

The limit matters because of how the library tightens a row. In `dbm/dbm.h`, `dbm_tighten_row` handles four columns at a time under GCC and Clang, and then finishes the remaining columns in a scalar loop. A row of 2 or 3 entries uses only the scalar loop, and a row of 4 uses only the vector loop. The handover between the two needs at least 5 columns, and a second vector step needs at least 8.

I choose 9 as the wide limit because 9 is 4 + 4 + 1: two vector steps and one leftover column. Dimensions 5 to 7 give one vector step and a tail of one to three columns, and 8 gives two steps with no tail. The range up to 9 therefore covers each tail length, and the cubic closure of such small matrices is still cheap.

Raising the limit for everybody would be the shortest solution, but it would be a bad one. The grid has 17 values per clock, since `GRID_MAX` is 4 and the oracle steps by a quarter. Dimension 4 has three clocks and 4913 points. Dimension 5 already has 83521 points per zone, and dimension 9 has about seven thousand million. The grid tests have to stay where they are.

So the upper limit becomes an argument of `forRandomZones`, placed before the check, and a four-argument overload passes `GRID_DIM`, which is 4. I put it before the check rather than after it as a default argument, because the lambda is long and a limit after its closing brace is easy to miss. Next to `minDim` it reads as a range.

The four-argument form must not disturb the existing tests. With `minDim` 2 and a draw of 7, the present expression gives 2 + 7 % 3, which is dimension 3. The new one computes 4 + 1 - 2, which is again 3, and gives the same dimension. The generator is seeded and consumed in the same order, so those callers get the zones they get now.

For a wide caller the result does change. `CheckClosedFindsAnyLooseEntry` starts at dimension 3, so a draw of 11 gives 3 + 11 % 2, which is 4, under the present line. With the limit at 9 the same draw gives 3 + 11 % 7, which is 7. That zone has one vector step and three leftover columns in every row, which is the shape the test cannot produce today.

Spreading the same count over more dimensions would thin out the small ones, which would quietly weaken the tests. I raise the counts along with the range. The loose-entry test goes from 1000 zones over two dimensions to 3500 over seven, so both average 500 per dimension. The pair and marked tests go from 2000 over three to 5400 over eight, about 667 against 675. The lower-bound scan goes from 1000 to 2700, about 333 against 337.

The marked test holds its touched set in a single 32-bit word, and its comment justifies this with a dimension of at most 4. The word is still sufficient, because `WIDE_DIM` is far below 32, but the comment has to name the new limit. The pair test still draws dimension 2, where `dbm_close_pair` promises to do nothing.

The constraining operations need a different expectation above dimension 4, because their existing tests end in a grid comparison. A non-empty zone has exactly one closed form, so equality with the oracle's Floyd-Warshall result is just as strong as comparing points. The new test applies the same random constraints one by one and as a batch, and requires both to reach that matrix. It also pins one clock to a value through `dbm_constrain_clock_value`.

Emptiness needs care there, because the two routes report it differently. `dbm_constrain_one` writes -1 into `[0][0]` whenever it fails, so that mark can be checked directly. The batch form may leave only a negative diagonal entry when the closure alone finds the contradiction, so I use `reportedEmpty` for it. After the first failure the one-by-one loop makes no further call, since an emptied matrix is no longer valid input.

Clock updates are not plain constraints, because the old value of the clock is forgotten first. I build the expectation from the definition: drop each bound on the clock except `x_k >= 0`, add the bounds of the new value, and close with the oracle. Dropping the bounds is exact only because the input is closed, so the bounds between the other clocks already include paths through the forgotten one. A release is the same construction with no added bounds.

Take a zone of dimension 5 whose only extra bound is `x3 <= 4`, and assign `x1 := x3 + 2`. The added raw bounds are 5 at `[1][3]` and -3 at `[3][1]`. Closing combines 5 with the raw 9 of `x3 <= 4` into 13, which is `x1 <= 6`, and gives -3 at `[0][1]`, which is `x1 >= 2`. The library has to produce both entries. The source clock is always chosen different from the target, as in 1 + (4 + 0) % 4, which gives clock 1 for target 4.

I keep the assigned offset between 0 and 4. A negative offset can take the clock below zero, and the header's general contract is about non-negative clocks, so a full matrix expectation there would fix behaviour that the contract does not describe. What the tests should pin down is complete matrix equality, with the input zone printed on a mismatch, so that a fault in a single column can be traced from the failure message.

@@ -23,20 +23,33 @@
     // Searches span 11 time units, measured in oracle ticks.
     constexpr int32_t SEARCH_TICKS = (3 * MAX_CONSTANT + 2) * oracle::TICKS;
 
+    // The largest dimension whose grid is small enough to walk for every random zone.
+    constexpr uint32_t GRID_DIM = 4;
+    // The largest dimension for tests that compare matrices only. Rows are tightened four columns
+    // at a time, so 9 columns take two such steps and leave one column over.
+    constexpr uint32_t WIDE_DIM = 9;
+
     /// Runs check(rng, dim, zone) on count random zones of dimension
-    /// minDim..4, stopping at the first failure.
+    /// minDim..maxDim, stopping at the first failure.
     template <class Check>
-    void forRandomZones(uint32_t seed, int count, uint32_t minDim, Check check)
+    void forRandomZones(uint32_t seed, int count, uint32_t minDim, uint32_t maxDim, Check check)
     {
         std::mt19937 rng(seed);
         // Stops as soon as any assertion has failed, so one defect does not repeat across
         // thousands of zones.
         for (int n = 0; n < count && !::testing::Test::HasFailure(); ++n) {
-            // For example, minDim 2 gives 2 + (0..2), so the dimension falls in 2..4.
-            uint32_t dim = minDim + static_cast<uint32_t>(rng() % (5 - minDim));
+            // For example, minDim 2 and maxDim 4 give 2 + (0..2), so the dimension falls in 2..4.
+            uint32_t dim = minDim + static_cast<uint32_t>(rng() % (maxDim + 1 - minDim));
             Matrix zone = oracle::randomZone(rng, dim, MAX_CONSTANT);
             check(rng, dim, zone);
         }
+    }
+
+    /// The same for dimensions minDim..GRID_DIM, for checks that walk the grid.
+    template <class Check>
+    void forRandomZones(uint32_t seed, int count, uint32_t minDim, Check check)
+    {
+        forRandomZones(seed, count, minDim, GRID_DIM, check);
     }
 
     // Returns a clock in from..dim-1; the default from = 1 skips the reference clock. Callers keep
@@ -192,7 +205,7 @@
 
     TEST(DbmClose, CheckClosedFindsAnyLooseEntry)
     {
-        forRandomZones(12, 1000, 3, [](std::mt19937& rng, uint32_t dim, const Matrix& zone) {
+        forRandomZones(12, 3500, 3, WIDE_DIM, [](std::mt19937& rng, uint32_t dim, const Matrix& zone) {
             ASSERT_TRUE(dbm_check_closed(zone.data(), dim));
             // Loosening one entry that another path bounds leaves it unclosed.
             uint32_t i = rng() % dim;
@@ -214,7 +227,7 @@
 
     TEST(DbmClose, ClosePairRestoresClosureAfterOneTightening)
     {
-        forRandomZones(13, 2000, 2, [](std::mt19937& rng, uint32_t dim, const Matrix& zone) {
+        forRandomZones(13, 5400, 2, WIDE_DIM, [](std::mt19937& rng, uint32_t dim, const Matrix& zone) {
             uint32_t i = rng() % dim;
             uint32_t j = rng() % dim;
             raw_t raw = randomRaw(rng);
@@ -371,15 +384,55 @@
         });
     }
 
-    TEST(DbmConstrain, TightenMarkedThenCloseTouchedEqualsOracleClosure)
-    {
-        forRandomZones(24, 2000, 2, [](std::mt19937& rng, uint32_t dim, const Matrix& zone) {
+    // Above GRID_DIM the result is compared with the oracle's closure alone; the closed form of a
+    // non-empty zone is unique, so this is as strong as comparing points.
+    TEST(DbmConstrain, WideZonesEqualTheOracleClosure)
+    {
+        forRandomZones(25, 2000, GRID_DIM + 1, WIDE_DIM, [](std::mt19937& rng, uint32_t dim, const Matrix& zone) {
             std::vector<oracle::Constraint> constraints = randomConstraints(rng, dim);
             Matrix expected = withConstraints(zone, dim, constraints);
             bool nonEmpty = oracle::close(expected, dim);
+            std::vector<dbm::difference_constraint_t> direct;
+            Matrix single = zone;
+            bool singleNonEmpty = true;
+            for (const oracle::Constraint& c : constraints) {
+                direct.push_back({c.i, c.j, c.raw});
+                // && stops at the first failure, because an emptied matrix is no valid input.
+                singleNonEmpty = singleNonEmpty && dbm_constrain_one(single.data(), dim, c.i, c.j, c.raw);
+            }
+            Matrix batch = zone;
+            ASSERT_EQ(dbm_constrain_many(batch.data(), dim, direct.data(), direct.size()), nonEmpty)
+                << oracle::toText(zone, dim);
+            ASSERT_EQ(singleNonEmpty, nonEmpty) << oracle::toText(zone, dim);
+            if (nonEmpty) {
+                EXPECT_EQ(batch, expected) << oracle::toText(zone, dim);
+                EXPECT_EQ(single, expected) << oracle::toText(zone, dim);
+            } else {
+                EXPECT_TRUE(reportedEmpty(batch, dim));
+                EXPECT_EQ(single[0], -1);
+            }
+
+            int32_t k = static_cast<int32_t>(randomClock(rng, dim));
+            int32_t value = static_cast<int32_t>(rng() % (MAX_CONSTANT + 2));
+            Matrix pinned = withConstraints(zone, dim, {{k, 0, oracle::le(value)}, {0, k, oracle::le(-value)}});
+            bool pinnedNonEmpty = oracle::close(pinned, dim);
+            Matrix m = zone;
+            ASSERT_EQ(dbm_constrain_clock_value(m.data(), dim, k, value), pinnedNonEmpty);
+            if (pinnedNonEmpty) {
+                EXPECT_EQ(m, pinned) << oracle::toText(zone, dim);
+            }
+        });
+    }
+
+    TEST(DbmConstrain, TightenMarkedThenCloseTouchedEqualsOracleClosure)
+    {
+        forRandomZones(24, 5400, 2, WIDE_DIM, [](std::mt19937& rng, uint32_t dim, const Matrix& zone) {
+            std::vector<oracle::Constraint> constraints = randomConstraints(rng, dim);
+            Matrix expected = withConstraints(zone, dim, constraints);
+            bool nonEmpty = oracle::close(expected, dim);
             Matrix m = zone;
             // A single 32-bit word of the touched set covers every clock of the dimensions drawn
-            // here (at most 4).
+            // here (at most WIDE_DIM).
             uint32_t touched[1] = {0};
             bool consistent = true;
             for (const oracle::Constraint& c : constraints) {
@@ -438,6 +491,54 @@
                                   : v[a] == v[b] && someValueFor(zone, dim, v, a);
                 },
                 "dbm_copy_clock");
+        });
+    }
+
+    // Drops every bound on clock k except x_k >= 0. The zone must be closed, so that the bounds
+    // between the other clocks already include every path through k.
+    Matrix withoutClock(Matrix zone, uint32_t dim, uint32_t k)
+    {
+        for (uint32_t i = 0; i < dim; ++i) {
+            if (i != k) {
+                zone[k * dim + i] = oracle::INF;
+                zone[i * dim + k] = i == 0 ? oracle::le(0) : oracle::INF;
+            }
+        }
+        return zone;
+    }
+
+    TEST(DbmUpdate, WideZonesEqualTheOracleClosure)
+    {
+        forRandomZones(34, 2000, GRID_DIM + 1, WIDE_DIM, [](std::mt19937& rng, uint32_t dim, const Matrix& zone) {
+            int32_t a = static_cast<int32_t>(randomClock(rng, dim));
+            // A clock in 1..dim-1 other than a; for example, dim 5, a = 4 and a draw of 0 give 1.
+            int32_t b = static_cast<int32_t>(1 + (a + rng() % (dim - 2)) % (dim - 1));
+            int32_t value = static_cast<int32_t>(rng() % (MAX_CONSTANT + 2));
+            // Forgets the old x_a and then applies the bounds that define its new value.
+            auto reassigned = [&](const std::vector<oracle::Constraint>& constraints) {
+                Matrix result = withConstraints(withoutClock(zone, dim, a), dim, constraints);
+                EXPECT_TRUE(oracle::close(result, dim));
+                return result;
+            };
+
+            Matrix released = zone;
+            dbm_release_clock(released.data(), dim, a);
+            EXPECT_EQ(released, reassigned({})) << oracle::toText(zone, dim);
+
+            Matrix reset = zone;
+            dbm_set_clock_value(reset.data(), dim, a, value);
+            EXPECT_EQ(reset, reassigned({{a, 0, oracle::le(value)}, {0, a, oracle::le(-value)}}))
+                << oracle::toText(zone, dim);
+
+            Matrix copied = zone;
+            dbm_copy_clock(copied.data(), dim, a, b);
+            EXPECT_EQ(copied, reassigned({{a, b, oracle::le(0)}, {b, a, oracle::le(0)}}))
+                << oracle::toText(zone, dim);
+
+            Matrix sum = zone;
+            dbm_assign_clock_sum(sum.data(), dim, a, b, value);
+            EXPECT_EQ(sum, reassigned({{a, b, oracle::le(value)}, {b, a, oracle::le(-value)}}))
+                << oracle::toText(zone, dim);
         });
     }
 
@@ -611,7 +712,7 @@
 
     TEST(DbmRelease, HasLowerBoundsNamesTheFirstEntryThatDiffersFromColumnZero)
     {
-        forRandomZones(44, 1000, 2, [](std::mt19937&, uint32_t dim, const Matrix& zone) {
+        forRandomZones(44, 2700, 2, WIDE_DIM, [](std::mt19937&, uint32_t dim, const Matrix& zone) {
             uint32_t expected = 0;
             // Scans the entries row by row, skipping column 0 and the diagonal, and stops at the
             // first entry that differs from [i][0].
